CauseOfTransfer gives the person the wrong reason for some failed transfers. An FTP server that turns the client away with a 421 reply counts as a timeout, and a 4xx or 5xx greeting counts as a wrong port. A connection attempt that runs into the system's own time limit counts as refused. A missing active data connection, a broken HTTP/2 stream, a full server disk, a redirect loop and several login and TLS errors end as kOther. These failures should get the existing cause that describes them, so that the person looks for the fault in the right place.

CauseOfTransfer translates a CURLcode into a NetworkCause, and the layers above build a sentence for the person from that cause. Its result is therefore only useful if it describes what happened. I see two weaknesses in the present switch. Some codes are translated without asking the handle for a detail that changes their meaning, and a number of codes have no case at all, so they reach the default and become kOther.

The clearest wrong answer concerns CURLE_OPERATION_TIMEDOUT, which always returns kTimedOut. libcurl also uses this code when an FTP server sends reply 421, because it takes that reply for an expired session. Servers send 421 for other reasons too, for example when they already have too many clients. The enum describes kTimedOut as nothing coming back within the limit, and here an answer did come back. kRequestRefused is documented as covering an FTP 4xx or 5xx reply, so it is the cause that fits.

CURLE_WEIRD_SERVER_REPLY has a similar problem. It shares its return with CURLE_UNSUPPORTED_PROTOCOL, so both give kNotTheServer, which means that another protocol is spoken at that port. For FTP, libcurl reports the same code when the greeting is a well-formed reply other than the expected one. A server that greets with 530 does speak FTP and simply declines. Telling the person to check the port sends them in the wrong direction.

The third case is CURLE_COULDNT_CONNECT, which always returns kRefused. If the operating system stops waiting for the connection before libcurl's own limit expires, libcurl reports a failed connection and not a timeout. CURLINFO_OS_ERRNO still holds the reason. A host that silently drops packets then looks like a host on which nothing listens at the port, although the remedies differ.

I put these decisions into small helpers in the anonymous namespace, next to CauseOfVerification, which already works this way: the switch hands over the handle and the helper reads one value from it. The alternative would be to search the error text, as the CURLE_SSL_CONNECT_ERROR case does for its one phrase. Error texts change between libcurl versions, while the reply code and the errno value are numbers with a defined meaning, so I prefer the numbers wherever libcurl provides them.

The FTP reply needs some care, because CURLINFO_RESPONSE_CODE carries HTTP status codes as well. LastFtpReply therefore asks for CURLINFO_SCHEME first and returns 0 unless the scheme is ftp or ftps. I compare it with curl_strequal, because libcurl has not always returned the scheme in the same letter case. An HTTP transfer that times out after a status of 421 keeps kTimedOut, and a malformed HTTP answer keeps kNotTheServer.

The timeout helper accepts exactly 421 and not the whole range of refusals. A client may try a command, receive a 500, try another one and then wait in vain. In that situation the last reply is a refusal, but the transfer really did time out. For the weird reply the wider range from 400 to 599 is right, because there the reply itself is what libcurl objects to. Without any FTP reply the value is 0, which lies outside that range, so kNotTheServer remains.

Two inputs show the difference. With result CURLE_OPERATION_TIMEDOUT, scheme ftp and response code 421, the present case returns kTimedOut, while CauseOfTimeout returns kRequestRefused. With result CURLE_WEIRD_SERVER_REPLY, scheme ftp and response code 530, the present case returns kNotTheServer, while CauseOfWeirdReply returns kRequestRefused. If the response code is 0 in either example, the old and the new result are the same.

For the connection, the constant to compare with depends on the platform. On Windows libcurl stores the Winsock error, which is WSAETIMEDOUT and differs from the ETIMEDOUT of cerrno, so kConnectTimedOut is chosen by the preprocessor. Any other errno, including an unreachable host, stays kRefused. The enum has no cause of its own for an unreachable host, and its wording for kRefused, that nothing takes the connection, is still close enough.

The codes without a case are a simpler matter, because the enum already has a suitable cause for each one I add. CURLE_FTP_ACCEPT_TIMEOUT becomes kTimedOut, since libcurl waited for the server to open the active data connection and nothing came. Today it falls through to kOther. The HTTP/2 and HTTP/3 errors join kConnectionLost, CURLE_AUTH_ERROR and CURLE_FTP_WEIRD_PASS_REPLY join kLoginRefused, and the further FTP command failures join kRequestRefused. A failed rewind of upload data becomes kLocalFile.

The additional TLS codes join kTlsFailed. This affects only the explanation: the transfer has already failed when CauseOfTransfer is called, and nothing about verification or about what is accepted changes. The certificate causes still come from CauseOfVerification, which I leave alone.

Answers that arrive but are of no use get kUnexpectedAnswer: too many redirects, an encoding that cannot be decoded, an oversized file, and a range or resume that does not work. CURLE_HTTP_RETURNED_ERROR, which occurs when a handle is set to fail on HTTP errors, reads the status so that 404 becomes kNotFound and any other status becomes kUnexpectedAnswer. I have not established that a transport here sets that option, but the enum documents both meanings, so the translation belongs with the others. The default stays kOther for codes that none of these causes describes.

The signature and the enum stay as they are, so service/web.cpp and platform/curl_ftp_session.cpp keep compiling and simply receive a more exact cause. What still has to be checked is whether the FTP session treats kTimedOut specially, for example by reconnecting, because a 421 after an idle period now arrives as kRequestRefused. The sentences for kUnexpectedAnswer and kNotFound probably exist already, but they should be read once with these new sources in mind.

Tests should pin down the boundaries as well as the new results. A small FTP stub that greets with 421 should give kRequestRefused, one that greets with 530 should give the same, and one that stays silent should still give kTimedOut. A closed local port should still give kRefused, which guards the errno comparison. The codes that need nothing from the handle can be passed directly with a fresh easy handle: CURLE_FTP_ACCEPT_TIMEOUT should give kTimedOut and CURLE_TOO_MANY_REDIRECTS should give kUnexpectedAnswer.

@@ -1,6 +1,7 @@
 #include "platform/curl_transport.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,19 @@
     20,   // unable to get the local issuer certificate
     21};  // unable to verify the first certificate
 
+// CURLINFO_OS_ERRNO when the system's own limit for setting up a connection ran out.
+#ifdef _WIN32
+constexpr long kConnectTimedOut = WSAETIMEDOUT;
+#else
+constexpr long kConnectTimedOut = ETIMEDOUT;
+#endif
+
+// Replies as CURLINFO_RESPONSE_CODE gives them, for FTP and HTTP alike.
+constexpr long kFtpServiceClosing = 421;
+constexpr long kFirstRefusal = 400;
+constexpr long kLastRefusal = 599;
+constexpr long kHttpNotFound = 404;
+
 NetworkCause CauseOfVerification(CURL* easy) {
   long result = kVerifiedChain;
   curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &result);
@@ -38,6 +52,47 @@
     if (result == code) return NetworkCause::kCertificateUnknownAuthority;
   }
   return NetworkCause::kTlsFailed;
+}
+
+// The last reply of an FTP server; 0 before its first one, and for a transfer over HTTP, where
+// the same numbers mean something else.
+long LastFtpReply(CURL* easy) {
+  const char* scheme = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_SCHEME, &scheme) != CURLE_OK || scheme == nullptr) return 0;
+  // Upper or lower case, depending on the libcurl.
+  if (!curl_strequal(scheme, "ftp") && !curl_strequal(scheme, "ftps")) return 0;
+  long reply = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
+  return reply;
+}
+
+// When the system gives a connection up before libcurl's own limit, libcurl calls it failed, not
+// timed out; the system's error still tells.
+NetworkCause CauseOfConnect(CURL* easy) {
+  long error = 0;
+  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &error);
+  return error == kConnectTimedOut ? NetworkCause::kTimedOut : NetworkCause::kRefused;
+}
+
+// libcurl reports a 421 as a timeout too, although the server did answer ("too many connections").
+// Only that reply counts: after any other one the wait for the next may really have run out.
+NetworkCause CauseOfTimeout(CURL* easy) {
+  return LastFtpReply(easy) == kFtpServiceClosing ? NetworkCause::kRequestRefused
+                                                  : NetworkCause::kTimedOut;
+}
+
+// An FTP server that greets with a refusal is the right server all the same.
+NetworkCause CauseOfWeirdReply(CURL* easy) {
+  const long reply = LastFtpReply(easy);
+  return reply >= kFirstRefusal && reply <= kLastRefusal ? NetworkCause::kRequestRefused
+                                                         : NetworkCause::kNotTheServer;
+}
+
+// For a handle set to fail on an HTTP error (CURLOPT_FAILONERROR).
+NetworkCause CauseOfHttpStatus(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status == kHttpNotFound ? NetworkCause::kNotFound : NetworkCause::kUnexpectedAnswer;
 }
 
 // "Dec  6 18:39:30 2036 GMT", as OpenSSL prints a time, as "2036-12-06T18:39:30Z"; the text as
@@ -126,23 +181,34 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return NetworkCause::kNameNotFound;
     case CURLE_COULDNT_CONNECT:
-      return NetworkCause::kRefused;
+      return CauseOfConnect(easy);
     case CURLE_OPERATION_TIMEDOUT:
+      return CauseOfTimeout(easy);
+    case CURLE_FTP_ACCEPT_TIMEOUT:  // the server never opened the active data connection
       return NetworkCause::kTimedOut;
     case CURLE_ABORTED_BY_CALLBACK:
       return NetworkCause::kGivenUp;
+    case CURLE_HTTP2:  // the framing broke, or the server reset the stream
+    case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
       return NetworkCause::kConnectionLost;
     case CURLE_WEIRD_SERVER_REPLY:
+      return CauseOfWeirdReply(easy);
     case CURLE_UNSUPPORTED_PROTOCOL:  // an HTTP/0.9 answer: what listens there is no web server
       return NetworkCause::kNotTheServer;
     case CURLE_LOGIN_DENIED:
+    case CURLE_AUTH_ERROR:
+    case CURLE_FTP_WEIRD_PASS_REPLY:
       return NetworkCause::kLoginRefused;
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_REMOTE_DISK_FULL:  // a 552 to an upload
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_COULDNT_USE_REST:
     case CURLE_QUOTE_ERROR:
     case CURLE_FTP_COULDNT_RETR_FILE:
     case CURLE_UPLOAD_FAILED:
@@ -150,6 +216,8 @@
     case CURLE_FTP_WEIRD_227_FORMAT:
     case CURLE_FTP_PORT_FAILED:
     case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_PRET_FAILED:
       return NetworkCause::kRequestRefused;
     case CURLE_USE_SSL_FAILED:
       return NetworkCause::kTlsUnavailable;
@@ -159,6 +227,12 @@
       // A server that answers a TLS handshake in plain text.
       return text.find("wrong version number") != std::string::npos ? NetworkCause::kTlsUnavailable
                                                                     : NetworkCause::kTlsFailed;
+    case CURLE_SSL_CLIENTCERT:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_SHUTDOWN_FAILED:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
@@ -168,7 +242,16 @@
       return NetworkCause::kTlsFailed;
     case CURLE_WRITE_ERROR:
     case CURLE_READ_ERROR:
+    case CURLE_SEND_FAIL_REWIND:  // an upload that had to start over could not
       return NetworkCause::kLocalFile;
+    case CURLE_HTTP_RETURNED_ERROR:
+      return CauseOfHttpStatus(easy);
+    case CURLE_TOO_MANY_REDIRECTS:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_FILESIZE_EXCEEDED:
+    case CURLE_RANGE_ERROR:
+    case CURLE_BAD_DOWNLOAD_RESUME:
+      return NetworkCause::kUnexpectedAnswer;
     default:
       return NetworkCause::kOther;
   }
